Make the decimal reading behind the grid fraction accurate to the last bit for ordinary input. Today a number typed with a decimal point picks up a rounding error for its fraction digits, so "0.9" stores a different 80-bit value than "9/10", although both mean the same grid. The error then carries into the grid spacing. A number of up to 19 digits with a modest power of ten should read as the nearest extended value, however it is spelled. Which texts are accepted, where reading stops and how missing numbers count must stay as they are.

DecimalPrefix builds the value while it reads. Integer digits go in as value * 10.0L plus the digit, which is exact as long as the whole number fits the 64-bit mantissa. Fraction digits take another route: scale is divided by 10.0L for each digit, and the digit times scale is added to value. One tenth has no finite binary form, so scale is already rounded after the first fraction digit. The product and the sum can then round again, and every further digit starts from a scale that is itself inexact.

The text "0.9" shows the effect with a single digit. The rounded 0.1L has the mantissa 0xCCCCCCCCCCCCCCCD, slightly above the true tenth. Nine times that, rounded to 64 bits, gives 0xE666666666666667, while the nearest extended value to 0.9 has the mantissa 0xE666666666666666. The text "9/10" reads two exact integers and divides them once, so it lands on the second value. Two spellings of the same grid therefore leave different bytes in gridFraction, and RecalcGridSpacing multiplies that fraction into layoutSpacing.

The exponent has a milder form of the same problem. The loop divides by 10.0L once per unit of a negative exponent, and each of those divisions can round. With both a point and an exponent, the two effects combine: the fraction digits have already been rounded when the exponent moves them to another magnitude.

The remedy is to postpone every inexact operation until the whole number has been read. All digits, on either side of the point, are gathered as one whole number in value, and a separate integer, power, records the power of ten still owed. Each fraction digit lowers power by one, and the written exponent is added to it. ScaleByTen then applies the result. For "0.9" this gives value 9 and power -1, and the single division 9 / 10 produces 0xE666666666666666, the same as "9/10". For "1.5e3", the present code reaches 1.5 and multiplies by ten three times to get 1500. The new code has 15 with power 2 and multiplies by 100 once, which is also 1500.

A single step is only as good as the power of ten it uses. Since 10^27 is 5^27 times a power of two and 5^27 fits in 64 bits, every power up to 10^27 is exact in this format, and building it by repeated multiplication never rounds. 5^28 no longer fits, so 27 is the step limit. Up to that limit, an exact whole number needs just one multiplication or division, which the processor rounds to nearest. Any whole number of 19 digits is below 2^64, so that is the size of input for which I can promise the nearest value. Larger powers are taken in steps of 27, with one rounding per step instead of one per decimal place.

Long fractions need a limit of their own. If every fraction digit went into value, a text such as "1.5" followed by thirty zeros would push the whole number past what the mantissa holds and make power so large that it needs two steps, and a value that reads exactly today could come out slightly off. I therefore stop adding fraction digits once value reaches 2^64. Neighbouring extended values are at least 2 apart there, so the ignored tail is worth less than half a unit in the last place. With the trailing zeros, value stops at 1.5e20 with power -20, and the division gives exactly 1.5. The skipped digits are still consumed and counted, so reading ends at the same character.

I considered gathering the digits in a uint64_t, but it would need its own overflow rule for long integer parts, and it would lose precision if it dropped digits too early. A long double holds the same whole numbers exactly and keeps today's behaviour for long integer parts. I also considered the standard library's strtold, but the text is a counted string without a terminator, and strtold accepts hexadecimal, infinity and locale-dependent points that this reader does not.

The acceptance rules do not change. A text without any digit still returns 0, and the sign is still applied last. The any flag can go, because an 'e' with no digits after it leaves exponent at 0, and adding 0 to power has no effect. The cap on exponent also stays, so it never exceeds 99999 and power cannot overflow an int. Very large exponents still run to infinity and very small ones to 0, where ScaleByTen stops early.

What a caller can notice is the last bits of the stored fraction for decimal input, and of the spacing derived from it. The program's grid fraction test calls both SetGridFraction and RecalcGridSpacing. Any expectation there for a simple decimal is probably either a tolerance or the nearest value, and the new reading satisfies both, but this still has to be checked against the test itself.

Useful new cases would compare the ten stored bytes for "0.9", "9e-1" and "9/10", which should be identical. A second case should check that "1.5" padded with many zeros stores exactly 1.5, and a third that "1.5e3" stores 1500. A text such as "2e" should still read as 2, which pins the behaviour of an exponent without digits.

@@ -7,14 +7,47 @@
 
 namespace {
 
+// 2^64: every whole number below it is exact in the 64-bit mantissa, and from
+// it on neighbouring values lie at least 2 apart.
+constexpr long double kExactWholeLimit = 18446744073709551616.0L;
+
+// 10^27 is the largest power of ten that the mantissa holds without rounding.
+constexpr int kLargestExactPower = 27;
+
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
 }
 
+// 10^n for n from 0 to kLargestExactPower, exact.
+long double ExactPowerOfTen(int n)
+{
+    long double power = 1.0L;
+    for (; n > 0; --n)
+        power *= 10.0L;
+    return power;
+}
+
+// value x 10^exponent, rounded once when the exponent lies within
+// +-kLargestExactPower; a larger one is applied in steps of that size.
+long double ScaleByTen(long double value, int exponent)
+{
+    int remaining = exponent < 0 ? -exponent : exponent;
+    while (remaining > 0 && value != 0.0L) {
+        int step = remaining < kLargestExactPower ? remaining : kLargestExactPower;
+        long double power = ExactPowerOfTen(step);
+        value = exponent < 0 ? value / power : value * power;
+        remaining -= step;
+    }
+    return value;
+}
+
 // The decimal number at the start of text[0 .. length): optional blanks, an
 // optional sign, digits with an optional point, an optional exponent. Reading
 // stops at the first character that does not fit; no number reads as 0.
+// The digits are gathered as one whole number and scaled at the end, so up to
+// 19 digits with a power of ten within +-kLargestExactPower give the nearest
+// long double.
 long double DecimalPrefix(const uint8_t* text, int length)
 {
     int i = 0;
@@ -24,14 +57,17 @@
     if (i < length && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long double value = 0.0L;
+    int power = 0; // the number is value x 10^power
     int digits = 0;
     for (; i < length && IsDigit(text[i]); ++i, ++digits)
         value = value * 10.0L + (text[i] - '0');
     if (i < length && text[i] == '.') {
-        long double scale = 1.0L;
         for (++i; i < length && IsDigit(text[i]); ++i, ++digits) {
-            scale /= 10.0L;
-            value += (text[i] - '0') * scale;
+            // Past the limit a fraction digit is below half a unit of value.
+            if (value < kExactWholeLimit) {
+                value = value * 10.0L + (text[i] - '0');
+                --power;
+            }
         }
     }
     if (digits == 0)
@@ -42,15 +78,12 @@
         if (j < length && (text[j] == '+' || text[j] == '-'))
             exponentNegative = text[j++] == '-';
         int exponent = 0;
-        bool any = false;
-        for (; j < length && IsDigit(text[j]); ++j, any = true)
+        for (; j < length && IsDigit(text[j]); ++j)
             if (exponent < 10000)
                 exponent = exponent * 10 + (text[j] - '0');
-        if (any) {
-            for (int k = 0; k < exponent && value != 0.0L; ++k)
-                value = exponentNegative ? value / 10.0L : value * 10.0L;
-        }
+        power += exponentNegative ? -exponent : exponent;
     }
+    value = ScaleByTen(value, power);
     return negative ? -value : value;
 }
 
